The layout store promises to treat a read that fails for a passing reason, such as an I/O error or too many open files, differently from a damaged file: it tries once more, then leaves the file in place, logs one line and refuses saves until a later load reads it. The layout store tests cannot provoke such a failure, so nothing here guards that promise, and breaking it could cost users their arrangement. Please cover recovery on the second try, repeated failure, damage discovered once reading works again, and the same protection in demo mode.

The fixture's makeStore fills in four members of LayoutStore::Options: the support directory, the mode, the log callback and the clock. With only these, every store in the tests reads its layout through the default reader, and the tests can influence a load only by changing what is on disk. That is enough for damaged bytes, but not for a read that fails now and would succeed a moment later.

The nearest existing case is ALayoutFileThatCannotBeReadIsKeptAsideToo, which puts a folder where layout.json belongs. It is a permanent obstacle, and the store rightly moves it aside. Its comment says only that nothing can read it and that a save would fail on it, which does not separate it from a temporary fault. The store's contract does make that separation: content that cannot be decoded and things that are not regular files are set aside, while an I/O error, too many open files or a lack of memory leads to one more try and then to protection in place.

That second branch matters because its failure mode is quiet. If a regression treated EIO like damage, the user's good layout would be renamed. If the store forgot to refuse saves, the next save would replace an arrangement that it had never managed to read. In both cases loadLayout would still return an empty layout, so checking the loaded value alone would not catch the mistake.

Options already has the right hook. readLayoutFile takes the path and returns an atomic_file::Content, and it exists so that tests can make the read fail. I therefore let the fixture supply this callback in makeStore, beside the log and the clock. The callback reads fixture state at each call, just as the clock callback does, so a test can change the outcome for a store that already exists.

I considered provoking real failures instead. Lowering the limit on open files might give EMFILE, but it would also affect other file access in the test process, and it offers no simple way to let the second try succeed. Changing permission bits does not stop root. An injected result is deterministic, and it lets me choose exactly how many reads fail and with which errno.

The state is two integers. failingReads says how many of the coming reads fail, and readError holds the errno they report, EIO unless a test picks another. While failingReads is zero, the callback passes straight through to atomic_file::readContent, which is the documented default, so the tests that never touch the counter should behave as they do today. Each failed read lowers the counter by one, so its final value also shows whether the store really tried that often.

Take a layout.json holding sampleLayout() with failingReads set to 1. The first read returns Status::failed with EIO and lowers the counter to 0, and the second read returns the real bytes. The load should equal sampleLayout(), the log should stay empty, and a following save should succeed. With the present fixture this sequence cannot be expressed, because the first read of an intact file simply succeeds.

With failingReads set to 2 on the same file, both tries fail and the load returns an empty layout. This value pins the retry from both sides. If the store gave up after one try, the counter would still be 1. If it tried a third time, that read would succeed and the load would not be empty. The test then expects one log line, a listing with only layout.json, a refused save of a different layout, and unchanged bytes. I repeat this for EIO, EMFILE and ENOMEM, since these match the three passing reasons that the contract names.

The protection also has to end. In the same test the counter is at 0 after the failed load, so the next loadLayout on the same store reads the file and returns sampleLayout(). After that, saving the other layout must succeed, and a second store must load it. Without this half, a store that refused saves for the rest of its life would pass. I check only the number of log lines for the failed read and not the wording, because the contract promises one line without fixing its text.

A combination deserves its own case: a file that cannot be read at first and turns out to be damaged later. With the bytes "damaged" and two failing reads, the first load must leave layout.json where it is, because the store does not yet know what the file holds. The second load reads the bytes, finds them unusable and sets them aside as layout-unreadable-2025-01-31T09-05-07Z.json, with the usual kept line as the last log entry. A save after that must go through, since nothing is left to protect.

Demo mode uses its own file name, so I extend the demo test just before it damages the demo layout. Two failing reads must leave layout-demo.json, layout.json and missing-apps.json in the listing, and a fresh demo store must then load sampleLayout() again. This step produces a log line of its own, and the test later compares the whole log with a single line. I therefore assert that exactly one line has arrived and then clear the log, so the later comparison keeps its full strength for the damaged file.

Two comments need to follow. The description at the top of the tests lists what the fixture provides, so it should mention the failing reads. The comment in the folder case should say that the obstacle is not a passing one, because that is now the line between it and the new cases. The errno constants need the cerrno header, while atomic_file comes with the store's own header, whose Options type already uses it. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layout and the memory of missing applications survive saving, loading and damage
  * on disk. The fixture gives each store a temporary folder, a log that the tests read back and a
- * clock that they set, so names of files set aside can be predicted. Tests typically put bytes on
+ * clock that they set, so names of files set aside can be predicted. It can also make the next
+ * reads of the layout file fail, as a passing fault would. Tests typically put bytes on
  * disk, load through one store, then compare the log, the folder listing and the remaining bytes.
  * A second store often loads the result, which proves that it came from disk and not from the
  * first store's memory.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
 
 using namespace storage_test;
 namespace fs = std::filesystem;
@@ -47,6 +50,10 @@
     Timestamp now = std::chrono::sys_days {std::chrono::year {2025} / 1 / 31} + std::chrono::hours {9}
         + std::chrono::minutes {5} + std::chrono::seconds {7};
     std::vector<std::string> logged;
+    // How many of the next reads of a layout file fail, and with which errno. Each failed read
+    // counts down by one, so a test can tell whether a store has tried that often.
+    int failingReads = 0;
+    int readError = EIO;
     TempDir dir;
     // Two levels below the temporary folder, so a test can remove or block the parent "data" as
     // well.
@@ -61,6 +68,14 @@
             .mode = mode,
             .log = [this](const std::string& line) { logged.push_back(line); },
             .now = [this] { return now; },
+            .readLayoutFile =
+                [this](const std::string& path) {
+                    if (failingReads == 0)
+                        return atomic_file::readContent(path);
+                    --failingReads;
+                    return atomic_file::Content {
+                        .status = atomic_file::Content::Status::failed, .bytes = {}, .error = readError};
+                },
         });
     }
 
@@ -178,7 +193,8 @@
 
 TEST_F(LayoutStoreTest, ALayoutFileThatCannotBeReadIsKeptAsideToo)
 {
-    // A folder where the file should be: nothing can read it, a save would fail on it.
+    // A folder where the file should be: nothing can read it, a save would fail on it. Trying
+    // again later would not help, unlike after the passing failures in the next tests.
     writeFile(support / "layout.json" / "inside", "precious");
     LayoutStore store = makeStore();
     EXPECT_TRUE(store.loadLayout().empty());
@@ -187,6 +203,64 @@
     EXPECT_EQ(readFile(support / "layout-unreadable-2025-01-31T09-05-07Z.json" / "inside"), "precious");
     EXPECT_TRUE(store.saveAndWait(sampleLayout()));
     EXPECT_EQ(makeStore().loadLayout(), sampleLayout());
+}
+
+TEST_F(LayoutStoreTest, AReadThatFailsOnceIsTriedAgain)
+{
+    LayoutStore store = makeStore();
+    ASSERT_TRUE(store.saveAndWait(sampleLayout()));
+    failingReads = 1;
+    EXPECT_EQ(store.loadLayout(), sampleLayout());
+    EXPECT_EQ(failingReads, 0);
+    EXPECT_TRUE(logged.empty());
+    // The second try succeeded, so there is nothing to protect from a save.
+    EXPECT_TRUE(store.saveAndWait(sampleLayout()));
+}
+
+TEST_F(LayoutStoreTest, ALayoutThatCannotBeReadForNowStaysInPlaceAndIsNotOverwritten)
+{
+    const Layout fresh {LaunchItem::app("/x/fresh.desktop")};
+    for (const int error : {EIO, EMFILE, ENOMEM}) {
+        SCOPED_TRACE("errno: " + std::to_string(error));
+        fs::remove_all(support);
+        logged.clear();
+        readError = error;
+        LayoutStore store = makeStore();
+        ASSERT_TRUE(store.saveAndWait(sampleLayout()));
+        const auto before = readFile(support / "layout.json");
+
+        // Exactly two tries: a third one would succeed and return the layout.
+        failingReads = 2;
+        EXPECT_TRUE(store.loadLayout().empty());
+        EXPECT_EQ(failingReads, 0);
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(files(), std::vector<std::string> {"layout.json"});
+        EXPECT_FALSE(store.saveAndWait(fresh));
+        EXPECT_EQ(readFile(support / "layout.json"), before);
+
+        // Reading works again: the layout is back, and the same store may save once more.
+        EXPECT_EQ(store.loadLayout(), sampleLayout());
+        EXPECT_TRUE(store.saveAndWait(fresh));
+        EXPECT_EQ(makeStore().loadLayout(), fresh);
+    }
+}
+
+TEST_F(LayoutStoreTest, DamageFoundOnceReadingWorksAgainIsSetAside)
+{
+    writeFile(support / "layout.json", "damaged");
+    LayoutStore store = makeStore();
+    failingReads = 2;
+    EXPECT_TRUE(store.loadLayout().empty());
+    // What the file holds is not known yet, so it keeps its name.
+    EXPECT_EQ(files(), std::vector<std::string> {"layout.json"});
+
+    EXPECT_TRUE(store.loadLayout().empty());
+    const std::string aside = "layout-unreadable-2025-01-31T09-05-07Z.json";
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), keptLine + aside);
+    EXPECT_EQ(files(), std::vector<std::string> {aside});
+    EXPECT_EQ(readFile(support / aside), "damaged");
+    EXPECT_TRUE(store.saveAndWait(sampleLayout()));
 }
 
 TEST_F(LayoutStoreTest, ADamagedLayoutThatCannotBeSetAsideIsNeverOverwritten)
@@ -295,6 +369,15 @@
     // the end no longer shows it.
     ASSERT_TRUE(demo.saveMissingAppsAndWait({}));
 
+    // A demo layout that cannot be read for now stays where it is as well.
+    failingReads = 2;
+    EXPECT_TRUE(makeStore(LayoutStore::Mode::demo).loadLayout().empty());
+    EXPECT_EQ(failingReads, 0);
+    EXPECT_EQ(files(), (std::vector<std::string> {"layout-demo.json", "layout.json", "missing-apps.json"}));
+    EXPECT_EQ(makeStore(LayoutStore::Mode::demo).loadLayout(), sampleLayout());
+    EXPECT_EQ(logged.size(), 1u);
+    logged.clear();
+
     // A damaged demo layout is set aside with the same name and the same line.
     writeFile(support / "layout-demo.json", "null");
     EXPECT_TRUE(makeStore(LayoutStore::Mode::demo).loadLayout().empty());
